The toolbar layout tests check each step of the layout mostly by itself. No test places controls by the row breaks that the fitting chose, in the size it returned. The recently-used test settles how many controls stay on a short bar but not which ones, and no test covers a short column docked at the left. A mismatch between two steps would pass unnoticed and leave controls hidden or misplaced. Please cover these hand-offs, and check row thickness and row ends more fully for bars with several rows or columns. The existing checks must stay.

The layout works in steps that pass data through the items. The comment at the top of the tests says it for rows: `FitRows` writes `RowStart`, and `PlaceItems` goes by `RowStart` and writes the rectangles. A second hand-off exists for bars that show recently used controls. There the size calculation returns a limit, and `ShownForLimit` turns that limit into the list of controls to place. A toolbar window depends on both chains, because it takes its size from one step and its rectangles from the next.

The tests follow neither chain to its end. In the test for a short single row, the comment above the ranks admits the gap: the widths are equal, so the checks settle how many controls stay, not which. With ranks 2, 0 and 1 and a width of 2 * 23 + 11, the test expects a limit of 2 and a width of 57, and then it moves on to 200. If `ShownForLimit` picked the first two controls of the list instead of the two most recently used, these checks would still pass.

The row side has the same kind of gap. The multi-column block sets `column[2].RowStart` by hand before it calls `PlaceItems`, which is a sound way to test placement alone. It cannot show, however, that the height from the fitting equals the height that the placement uses. The gap before a group is where the two could most easily drift apart, because both have to count the same 6 pixels.

I therefore want a test that calls `FitRows` and then hands the same items and the returned size straight to `PlaceItems`. Passing `size.X` and `size.Y`, and not a generous client area, is what gives the test its force. If the fitting returns too small a size, a control may get no place. If it returns too large a size, the last control ends above the bottom. The check that the last rectangle's `Bottom` equals `size.Y` catches the second case in one comparison.

Take six controls of 20 by 22, where the second and the sixth begin a group, and a length of 50. The first row runs from 0 to 22. The next row begins a group, so it runs from 28 to 50. The group is too long for one row and breaks inside, and its second part runs from 50 to 72 without a gap. The last group runs from 78 to 100. Today no test places the rows that the fitting chose for such a bar, whereas the new test states every rectangle and requires the height to come back as 100.

Two more inputs complete that table. Five controls with a group at the third and a length of 70 move the whole group down, so its controls stand side by side from 28 to 50 and reach 60 across. Three controls of heights 22, 30 and 22 in a length of 45 cover rows of uneven thickness: the first control is centred at 4 to 26, and the third starts at 30. Together the cases cover a group that moves whole, a group that breaks, and a bar without groups.

In the same loop I compare `LastInRow` with the breaks themselves. A control ends its row when it is the last one or when the next one has `RowStart` set. Deriving the expected value from the fitted items is deliberate here, since the agreement between the two flags is exactly what I want to pin down. The rectangles remain literal numbers, so the test does not merely repeat the calculation it checks.

I considered storing the expected rectangles in the table of the existing fitting test. That would make one test answer for two steps, and a failure would no longer tell whether the breaks or the placement went wrong. With a separate test, a wrong break probably fails in both places, while a wrong placement fails only in the combined one. The small overlap of input data is worth that.

The hand-made row test still has room for sharper checks. It looks at `RowHeight` for the first control only, and it asserts `LastInRow` only where the flag is true. A placement that marked every control as the last in its row would pass. The second control shares the row of 30, the third stands alone in a row of 22, and the first does not end its row, so all three facts can be stated directly. In the column block the result of `PlaceItems` is ignored, although all three controls receive a rectangle, so it should be false. Each column there is 20 thick, as the rectangles from 40 to 60 and from 20 to 40 show, and the second and third controls end their columns.

For the short row I keep the present checks and continue from the limit. With the limit of 2, `ShownForLimit` should return two controls with the ranks 0 and 1, which are the second and the third of the list. Placed in a width of 57 and a height of 26, they should not be truncated, and the second of them should span 23 to 46, just before the mark of 11. With a width of 200 the limit is -1 and the count of shown controls must equal the whole list. With a width of 5 one control remains, and it must be the one with rank 0.

Because of these ranks, the two controls kept come out as 0 and 1 whether they are returned in list order or in order of recent use. I accept that, because the question the comment leaves open is which controls stay. Changing the ranks would alter the input of checks that already exist. That comment does have to change, since its claim about what the checks settle is no longer true.

A column needs its own test because it goes through `CalcSizeForHeight`, and the length along the bar is then the height. The default button is 23 by 22, which helps here: mixing up the two dimensions changes the numbers. A height of 2 * 22 + 11 gives 55 with a limit of 2, and a height of 200 gives 77 with a limit of -1. A height of 5 gives 33 with a limit of 1. The width stays at 23, and the second shown control should occupy 22 to 44.

I prefer a second test to a table that covers both directions. The row test reads as a short sequence with its own comments, and turning it into a table would rewrite checks that are fine as they are. I also use `ASSERT_EQ` on the size of the shown list before indexing it, so that a wrong count ends the test cleanly instead of reading past the end of the vector.

Nothing outside the tests changes, and the existing expectations keep their values. The introduction should mention the limit and `ShownForLimit`, because it explains the division of work that the new tests rely on. The new expectations follow from the declared contracts and the sums already in use, but I have not run them. The grouped rows deserve the first look when the tests are built, since they depend on both steps treating the gap of 6 alike.

@@ -2,8 +2,10 @@
  * Checks the toolbar layout arithmetic on plain item lists, with no window behind them. Tests
  * build items and parameters, hand them to TqxToolbarLayout with a docking style, and compare the
  * numbers that come back. FitRows decides where rows begin and writes RowStart into the items;
- * PlaceItems goes by RowStart and writes the rectangles. The last test covers the free function
- * for separator rectangles.
+ * PlaceItems goes by RowStart and writes the rectangles. For a short single row or column the
+ * size calculation returns a limit, and ShownForLimit turns it into the controls to place. Some
+ * tests run these steps one after another, because each reads what the one before it wrote. The
+ * last test covers the free function for separator rectangles.
  */
 #include "ui/bars/toolbars/toolbar_layout.h"
 
@@ -155,6 +157,51 @@
     }
 }
 
+// The size that FitRows returns must hold the rows it chose. A row that begins a group starts 6
+// below the row before it, a row broken inside a group starts right under it, and the last control
+// ends at the returned height.
+TEST(ToolbarLayout, FittedRowsFillTheSizeThatTheFittingReturns)
+{
+    struct TCase
+    {
+        const char *Name;
+        TItems Controls;
+        Integer Length;
+        std::vector<TRect> Rects;
+    } cases[] = {
+        {"a group that moved as a whole",
+         Items({{20, 22}, {20, 22}, {20, 22, true}, {20, 22}, {20, 22}}),
+         70,
+         {{0, 0, 20, 22}, {20, 0, 40, 22}, {0, 28, 20, 50}, {20, 28, 40, 50}, {40, 28, 60, 50}}},
+        {"an overlong group between two others",
+         Items({{20, 22}, {20, 22, true}, {20, 22}, {20, 22}, {20, 22}, {20, 22, true}}),
+         50,
+         {{0, 0, 20, 22},
+          {0, 28, 20, 50},
+          {20, 28, 40, 50},
+          {0, 50, 20, 72},
+          {20, 50, 40, 72},
+          {0, 78, 20, 100}}},
+        {"rows of uneven height",
+         Items({{20, 22}, {20, 30}, {20, 22}}),
+         45,
+         {{0, 4, 20, 26}, {20, 0, 40, 30}, {0, 30, 20, 52}}},
+    };
+    const TqxToolbarLayout layout(Params(true, 0), dsNone);
+    for (TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPoint size{51, 22};
+        layout.FitRows(c.Controls, dsNone, c.Length, size);
+        EXPECT_FALSE(layout.PlaceItems(c.Controls, size.X, size.Y));
+        EXPECT_EQ(c.Controls.back().Rect.Bottom, size.Y);
+        for (size_t i = 0; i < c.Controls.size(); ++i) {
+            const bool endsRow = i + 1 == c.Controls.size() || c.Controls[i + 1].RowStart;
+            EXPECT_EQ(c.Controls[i].Rect, c.Rects[i]) << i;
+            EXPECT_EQ(c.Controls[i].LastInRow, endsRow) << i;
+        }
+    }
+}
+
 // Two buttons of 20 and the MDI buttons' 40 make 80: within 90 they share the row, within 70 the
 // height grows by 15.
 TEST(ToolbarLayout, MDIButtonsThatDoNotFitTakeARowOfTheirOwn)
@@ -184,6 +231,9 @@
     EXPECT_EQ(items[1].Rect, (TRect{20, 0, 40, 30}));
     EXPECT_EQ(items[2].Rect, (TRect{0, 30, 20, 52}));
     EXPECT_EQ(items[0].RowHeight, 30);
+    EXPECT_EQ(items[1].RowHeight, 30);
+    EXPECT_EQ(items[2].RowHeight, 22);
+    EXPECT_FALSE(items[0].LastInRow);
     EXPECT_TRUE(items[1].LastInRow);
     EXPECT_TRUE(items[2].LastInRow);
 
@@ -191,10 +241,16 @@
     TItems column = Items({{20, 22}, {20, 22}, {20, 22}});
     column[2].RowStart = true;
     TqxToolbarLayout vertical(Params(true, 11), dsLeft);
-    vertical.PlaceItems(column, 60, 80);
+    EXPECT_FALSE(vertical.PlaceItems(column, 60, 80));
     EXPECT_EQ(column[0].Rect, (TRect{40, 0, 60, 22}));
     EXPECT_EQ(column[1].Rect, (TRect{40, 22, 60, 44}));
     EXPECT_EQ(column[2].Rect, (TRect{20, 0, 40, 22}));
+    // The thickness of a column is its width.
+    EXPECT_EQ(column[0].RowHeight, 20);
+    EXPECT_EQ(column[2].RowHeight, 20);
+    EXPECT_FALSE(column[0].LastInRow);
+    EXPECT_TRUE(column[1].LastInRow);
+    EXPECT_TRUE(column[2].LastInRow);
 }
 
 // Along the bar the minimum comes from the first control, not the widest: 23 + 11 at the top
@@ -232,8 +288,8 @@
 TEST(ToolbarLayout, AShortSingleRowKeepsTheRecentlyUsedControlsThatFit)
 {
     TItems items = Items({{}, {}, {}});
-    // The ranks differ from the list order, but the widths are equal, so the checks settle how
-    // many controls stay, not which.
+    // The ranks differ from the list order. The widths are equal, so the size settles only how
+    // many controls stay; the ranks that ShownForLimit returns settle which.
     items[0].RecentRank = 2;
     items[1].RecentRank = 0;
     items[2].RecentRank = 1;
@@ -244,14 +300,53 @@
     TPoint size = layout.CalcSizeForWidth(items, dsTop, 2 * 23 + 11, &limit);
     EXPECT_EQ(limit, 2);
     EXPECT_EQ(size.X, 2 * 23 + 11);
+    TItems shown = TqxToolbarLayout::ShownForLimit(items, limit);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].RecentRank, 0);
+    EXPECT_EQ(shown[1].RecentRank, 1);
+    // The two controls fill the width up to the mark.
+    EXPECT_FALSE(layout.PlaceItems(shown, size.X, 26));
+    EXPECT_EQ(shown[1].Rect, (TRect{23, 2, 46, 24}));
     size = layout.CalcSizeForWidth(items, dsTop, 200, &limit);
     // When all the controls fit, the limit is -1 and not their number.
     EXPECT_EQ(limit, -1);
     EXPECT_EQ(size.X, 3 * 23 + 11);
+    EXPECT_EQ(TqxToolbarLayout::ShownForLimit(items, limit).size(), items.size());
     // The narrowest it gets still shows one control.
     size = layout.CalcSizeForWidth(items, dsTop, 5, &limit);
     EXPECT_EQ(limit, 1);
     EXPECT_EQ(size.X, 23 + 11);
+    shown = TqxToolbarLayout::ShownForLimit(items, limit);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].RecentRank, 0);
+}
+
+// In a column the height is the length along the bar, so the controls count with 22 each and the
+// width stays that of one button.
+TEST(ToolbarLayout, AShortColumnKeepsTheRecentlyUsedControlsThatFit)
+{
+    TItems items = Items({{}, {}, {}});
+    items[0].RecentRank = 2;
+    items[1].RecentRank = 0;
+    items[2].RecentRank = 1;
+    TqxToolbarLayoutParams params = Params(false);
+    params.RecentItemsMode = true;
+    const TqxToolbarLayout layout(params, dsLeft);
+    Integer limit = 0;
+    TPoint size = layout.CalcSizeForHeight(items, dsLeft, 2 * 22 + 11, &limit);
+    EXPECT_EQ(limit, 2);
+    EXPECT_EQ(size.X, 23);
+    EXPECT_EQ(size.Y, 2 * 22 + 11);
+    TItems shown = TqxToolbarLayout::ShownForLimit(items, limit);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(layout.PlaceItems(shown, size.X, size.Y));
+    EXPECT_EQ(shown[1].Rect, (TRect{0, 22, 23, 44}));
+    size = layout.CalcSizeForHeight(items, dsLeft, 200, &limit);
+    EXPECT_EQ(limit, -1);
+    EXPECT_EQ(size.Y, 3 * 22 + 11);
+    size = layout.CalcSizeForHeight(items, dsLeft, 5, &limit);
+    EXPECT_EQ(limit, 1);
+    EXPECT_EQ(size.Y, 22 + 11);
 }
 
 // Nine titles of 40 need 360, one row in 400; 240 holds six to a row, so two rows; 100 holds two,
